The static batch test can compare a picture with itself. Every scene a test plays writes its screenshot to the same path, so if a later run writes none, the earlier picture is read again and the comparison passes. A screenshot must only count if it comes from the run just made. When a picture check fails today, the output shows a count of colour bytes or two bare colours, without the place. Failures should name the pixels and their colours, with coverage for those messages. The cube samples should also cover the unbatched picture.

The picture checks in this fixture rest on one assumption: that the bytes read from `shot.png` after a run were written by that run. `PlayBatchScene` passes `"--screenshot", "shot.png"` to the player with the scratch folder as its working directory, and then reads `m_Home.Path() + "/shot.png"`. Nothing around that call removes a file that is already there.

That matters in `AStaticBatchDrawsTheSamePictureAsTheCubesItCombines`, which compares `plainPicture` with `batchedPicture`. Both very probably come from two calls in the same test, so they share one scratch folder and one screenshot path. Suppose the second player run exits normally but writes no screenshot. `ReadAll` then returns the first run's file and the second picture is a copy of the first. The count of differences is 0 and the white samples are found, although the batched scene has shown nothing.

The exit status does not close this hole, because it only says how the process ended. I have not checked whether the player returns a non-zero status when it cannot write a screenshot, and the test should not depend on that. Removing the old file before the player starts is enough, whatever the player does.

With the file removed, the failure shows up by itself. `ReadAll` gives an empty string for a file that cannot be opened, and `DecodeRgb` gives an empty vector for bytes that are not a PNG. The existing size assertion then compares 0 with 27648, which is 96 * 96 * 3, and stops the test. `std::filesystem::remove` only returns false when there is no such file, so the first scene a test plays needs no special case.

An alternative is to give each scene its own screenshot name. That also separates the two pictures, but a test that plays the same scene twice would have the old problem again. Removing the file covers that case too and leaves the player's arguments as they are. I keep the path in one local, `shot`, so that the file removed and the file read cannot drift apart.

The second weakness is what a failing comparison says. The present loop adds one for every differing byte and then expects `differing` to be 0. If one cube moves by a pixel, the output is a number of colour bytes and the words "pixel for pixel". That number does not say how many pixels changed or where they are, so whoever reads it has to open both pictures. It also cannot tell one displaced edge from noise spread over the whole frame.

I want `SamePicture` to walk the pixels through `BatchPixel` and return a `::testing::AssertionResult`. It counts pixels instead of bytes and tracks the smallest and largest column and row that differ. It also keeps the position and both colours of the first difference, and since the walk starts at row 0, that is the leftmost one in the lowest differing row. It passes in exactly the same cases as before, because a pixel compares equal only when its three bytes do.

Two synthetic pictures show the gain. Take one that is all zero and a copy in which byte 16 is 255 and the three bytes of pixel (7, 0) are 255. Byte 16 is the second channel of pixel (5, 95). The present loop gives 4 for this pair. The new message says that 2 of 9216 pixels differ, in columns 5 to 7 and rows 0 to 95, and that the first, (7, 0), is white instead of black.

The single samples have a similar problem. A failing `EXPECT_EQ` on `BatchPixel` prints the two calls and two arrays, but not the column and row that `BatchPixelAt` computed. Since a wrong sample is often about landing one pixel off an edge, those two numbers are the first thing I would want. `ShowsAt` takes the point, the depth and the expected colour, and its failure text names the pixel. For x = -2.5 and y = 0 at depth 10 on a black picture with white expected, it reports pixel (27, 48) and both colours.

Both helpers fit beside `BatchPixel` as static members of the fixture, since they build on it and follow its convention that y counts from the bottom. Like `BatchPixel`, they do not check the size of the picture, so the two size assertions have to stay ahead of them. The comment there speaks of a loop below, which will no longer exist, so it needs new wording.

The comment above the cube samples says that both pictures show the cubes, but only `batchedPicture` is sampled. That follows from the comparison while the comparison holds. It uses `EXPECT`, though, so when it fails the samples still run and say nothing about the unbatched side. Sampling both pictures, with the scene's name in the message, tells which run lost a cube. This asks nothing new of the program: if the two pictures are equal and one passes the samples, the other does as well.

I do not want to add more sample points in the scenes, such as the gap between the other two columns of cubes. They would probably be black, but that depends on the scale and rotation of the cubes in the scene assets, which I would have to check first. The same goes for the combined scene: its four samples keep their points, depth and expected colours, and only the way they are written changes. White and black are now needed by several tests, so they become constants next to `kBatchShotSize`.

The failure texts deserve a test of their own, because a healthy player never reaches them and a swapped column or row would go unnoticed until it misled somebody. The synthetic pair above is enough for that. One pixel sits in the top row and one in the bottom row, so a mistake in the row order shows, and the pixel that differs in one channel pins that pixels are counted instead of bytes. The expected strings use `PrintToString` for the colours, so they do not depend on how the library formats an array.

The removal of the old screenshot gets no test of its own. It would need a player run that succeeds without writing its file, and `PlayBatchScene` always asks for a screenshot. Adding an option to the fixture only to provoke that seems out of proportion for a single `remove` call placed directly before the run. On the include side, `std::min`, `std::max` and `std::fill_n` call for `<algorithm>`, and `uint8_t` is used widely enough here to name `<cstdint>` directly.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -20,6 +22,10 @@
     // Both the width and the height of the window and of its picture, so the view is as wide as it
     // is high and one projection serves columns and rows alike.
     constexpr int kBatchShotSize = 96;
+
+    // The only two colours the tests sample: the meshes and the background behind them.
+    constexpr std::array<int, 3> kBatchWhite{255, 255, 255};
+    constexpr std::array<int, 3> kBatchBlack{0, 0, 0};
 
     /// The pixel column whose centre shows x at the depth, with the camera's 60-degree view.
     int BatchPixelAt(double x, double depth)
@@ -99,11 +105,16 @@
             // left in run for the caller to check.
             if (!PlayerTest::BuildDataFolder(data, sources, std::string(FENRA_SOURCE_DIR) + "/BuiltinResources"))
                 return false;
+            // The scene played before this one left its screenshot under the same name. Without
+            // removing it, a run that writes none would hand that older picture to the test as its
+            // own; now the picture comes out empty and the size checks fail.
+            const std::string shot = m_Home.Path() + "/shot.png";
+            std::filesystem::remove(shot);
             const std::string side = std::to_string(kBatchShotSize);
             run = PlayerTest::RunPlayer({"--data", data, "--headless", "--fixed-clock", "--frames", "3", "--width",
                                          side, "--height", side, "--screenshot", "shot.png"},
                                         m_Home.Path());
-            const std::string png = PlayerTest::ReadAll(m_Home.Path() + "/shot.png");
+            const std::string png = PlayerTest::ReadAll(shot);
             // Keeps a copy outside the scratch folder for looking at afterwards, named after the
             // scene without its extension: Batched.yaml gives BatchingBatched.png.
             std::ofstream(std::string(FENRA_TEST_BINARY_DIR) + "/Batching" + scene.substr(0, scene.find('.')) + ".png",
@@ -122,8 +133,85 @@
                 (static_cast<size_t>(kBatchShotSize - 1 - y) * kBatchShotSize + static_cast<size_t>(x)) * 3;
             return {picture[i], picture[i + 1], picture[i + 2]};
         }
+
+        /// Whether the pixel that shows (x, y) at the depth has the colour; a failure names the pixel and both
+        /// colours.
+        static ::testing::AssertionResult ShowsAt(const std::vector<uint8_t>& picture, double x, double y,
+                                                  double depth, const std::array<int, 3>& colour)
+        {
+            const int column = BatchPixelAt(x, depth);
+            const int row = BatchPixelAt(y, depth);
+            const std::array<int, 3> found = BatchPixel(picture, column, row);
+            if (found == colour)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "pixel (" << column << ", " << row << ") is " << ::testing::PrintToString(found) << ", not "
+                   << ::testing::PrintToString(colour);
+        }
+
+        /// Whether two full-size pictures are equal pixel for pixel; a failure gives the number of differing pixels,
+        /// the columns and rows (from the bottom) they lie in, and both colours of the first one.
+        static ::testing::AssertionResult SamePicture(const std::vector<uint8_t>& expected,
+                                                      const std::vector<uint8_t>& actual)
+        {
+            int differing = 0;
+            int left = kBatchShotSize;
+            int right = 0;
+            int bottom = kBatchShotSize;
+            int top = 0;
+            std::string first;
+            for (int y = 0; y < kBatchShotSize; ++y)
+            {
+                for (int x = 0; x < kBatchShotSize; ++x)
+                {
+                    const std::array<int, 3> wanted = BatchPixel(expected, x, y);
+                    const std::array<int, 3> found = BatchPixel(actual, x, y);
+                    if (found == wanted)
+                        continue;
+                    if (differing == 0)
+                        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                                ::testing::PrintToString(found) + ", not " + ::testing::PrintToString(wanted);
+                    ++differing;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    bottom = std::min(bottom, y);
+                    top = std::max(top, y);
+                }
+            }
+            if (differing == 0)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << differing << " of " << kBatchShotSize * kBatchShotSize << " pixels differ, in columns " << left
+                   << " to " << right << " and rows " << bottom << " to " << top << "; the first, " << first;
+        }
     };
 } // namespace
+
+// No player runs here: a healthy one never reaches the failure texts, so made-up pictures do.
+TEST_F(PlayerBatchingTest, AFailedPictureCheckNamesThePixelsAndTheirColours)
+{
+    const std::string white = ::testing::PrintToString(kBatchWhite);
+    const std::string black = ::testing::PrintToString(kBatchBlack);
+    const std::vector<uint8_t> dark(static_cast<size_t>(kBatchShotSize * kBatchShotSize * 3), 0);
+    EXPECT_TRUE(SamePicture(dark, dark));
+
+    // The top row is stored first, so pixel (5, 95) is the sixth of the first stored row and
+    // (7, 0) the eighth of the last. The former differs in one channel only and still counts as
+    // one pixel.
+    std::vector<uint8_t> marked = dark;
+    marked[5 * 3 + 1] = 255;
+    std::fill_n(marked.begin() + (95 * kBatchShotSize + 7) * 3, 3, uint8_t{255});
+    const ::testing::AssertionResult compared = SamePicture(dark, marked);
+    EXPECT_FALSE(compared);
+    EXPECT_EQ(std::string(compared.message()),
+              "2 of 9216 pixels differ, in columns 5 to 7 and rows 0 to 95; the first, (7, 0), is " + white +
+                  ", not " + black);
+
+    EXPECT_TRUE(ShowsAt(dark, -2.5, 0.0, 10.0, kBatchBlack));
+    const ::testing::AssertionResult sampled = ShowsAt(dark, -2.5, 0.0, 10.0, kBatchWhite);
+    EXPECT_FALSE(sampled);
+    EXPECT_EQ(std::string(sampled.message()), "pixel (27, 48) is " + black + ", not " + white);
+}
 
 TEST_F(PlayerBatchingTest, AStaticBatchDrawsTheSamePictureAsTheCubesItCombines)
 {
@@ -161,25 +249,24 @@
     EXPECT_EQ(batches.size(), 1u) << "one shared mesh";
 
     ASSERT_EQ(plainPicture.size(), static_cast<size_t>(kBatchShotSize * kBatchShotSize * 3));
-    // The loop below indexes both pictures by the size of the first, so the sizes must match
-    // before it runs.
+    // The checks below read both pictures without looking at their sizes, so both must be full
+    // size before they run.
     ASSERT_EQ(batchedPicture.size(), plainPicture.size());
-    // Counts colour bytes, not pixels: a pixel that differs in all three channels adds 3.
-    size_t differing = 0;
-    for (size_t i = 0; i < plainPicture.size(); ++i)
-        differing += plainPicture[i] != batchedPicture[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u) << "pixel for pixel";
-    // Both pictures show the cubes, not an empty frame.
-    for (double x : {-2.5, 0.0, 2.5})
-        for (double y : {-1.25, 1.25})
-            EXPECT_EQ(BatchPixel(batchedPicture, BatchPixelAt(x, 10.0), BatchPixelAt(y, 10.0)),
-                      (std::array<int, 3>{255, 255, 255}))
-                << "the cube at " << x << ", " << y;
-    // Halfway between two columns of cubes and between their two rows, at pixel (37, 48). Black
-    // here shows that the white samples above don't come from a picture that is white all over.
-    EXPECT_EQ(BatchPixel(batchedPicture, BatchPixelAt(-1.25, 10.0), BatchPixelAt(0.0, 10.0)),
-              (std::array<int, 3>{0, 0, 0}))
-        << "between the cubes";
+    EXPECT_TRUE(SamePicture(plainPicture, batchedPicture)) << "pixel for pixel";
+    // Both pictures show the cubes, not an empty frame. Each is sampled by itself, so that when
+    // they differ the failures tell which scene lost a cube.
+    const auto expectCubes = [](const std::string& scene, const std::vector<uint8_t>& picture)
+    {
+        for (double x : {-2.5, 0.0, 2.5})
+            for (double y : {-1.25, 1.25})
+                EXPECT_TRUE(ShowsAt(picture, x, y, 10.0, kBatchWhite))
+                    << scene << ": the cube at " << x << ", " << y;
+        // Halfway between two columns of cubes and between their two rows, at pixel (37, 48). Black
+        // here shows that the white samples above don't come from a picture that is white all over.
+        EXPECT_TRUE(ShowsAt(picture, -1.25, 0.0, 10.0, kBatchBlack)) << scene << ": between the cubes";
+    };
+    expectCubes("Unbatched.yaml", plainPicture);
+    expectCubes("Batched.yaml", batchedPicture);
 }
 
 TEST_F(PlayerBatchingTest, MeshesAScriptCombinesShowAtTheirMatrices)
@@ -194,13 +281,10 @@
     ASSERT_EQ(picture.size(), static_cast<size_t>(kBatchShotSize * kBatchShotSize * 3));
 
     // Height 0 falls on row 48, through which both meshes are sampled.
-    const int middleRow = BatchPixelAt(0.0, 6.0);
-    const std::array<int, 3> white{255, 255, 255};
-    const std::array<int, 3> black{0, 0, 0};
-    EXPECT_EQ(BatchPixel(picture, BatchPixelAt(-1.5, 6.0), middleRow), white) << "the cube, 1.5 to the left";
-    EXPECT_EQ(BatchPixel(picture, BatchPixelAt(1.5, 6.0), middleRow), white) << "the quad, 1.5 to the right";
-    EXPECT_EQ(BatchPixel(picture, BatchPixelAt(0.0, 6.0), middleRow), black) << "nothing where the mesh was";
+    EXPECT_TRUE(ShowsAt(picture, -1.5, 0.0, 6.0, kBatchWhite)) << "the cube, 1.5 to the left";
+    EXPECT_TRUE(ShowsAt(picture, 1.5, 0.0, 6.0, kBatchWhite)) << "the quad, 1.5 to the right";
+    EXPECT_TRUE(ShowsAt(picture, 0.0, 0.0, 6.0, kBatchBlack)) << "nothing where the mesh was";
     // The same column as the quad's white sample but on row 59 instead of 48, so the quad has to
     // end below a height of 0.8.
-    EXPECT_EQ(BatchPixel(picture, BatchPixelAt(1.5, 6.0), BatchPixelAt(0.8, 6.0)), black) << "above the quad";
+    EXPECT_TRUE(ShowsAt(picture, 1.5, 0.8, 6.0, kBatchBlack)) << "above the quad";
 }
